While a hint is showing, mouse moves over its widget look the hint up again, only to check that the text is still the same. For a hint set on a control or a menu item, this check copies the whole text into a new string each time. It also searches the declared properties of every parent passed on the way up, even those that have no hint. Mouse moves arrive in quick succession, so this check should be cheap. The hints found, the order of the search and the moment a hint goes away must stay as they are.

The busy path here is the QEvent::MouseMove case of the event filter. While a hint shows and the event belongs to shownOver_, the filter calls HintAt with the pointer position and compares the result with window_->Text(). Hide runs only when the two differ. As long as the pointer stays over one control, the answer is nearly always that nothing has changed, so the full lookup is done to reach a yes or no that is usually yes.

HintAt is a poor fit for that question because it returns a std::string. For a hint stored on a widget or an action, the property already holds a QByteArray, and toByteArray gives a handle that shares those bytes. The toStdString call then copies all of them, the comparison reads the copy once, and the copy is thrown away. Any hint longer than the small buffer inside std::string probably costs a heap allocation and a release on every mouse move.

The second cost lies in the climb through the parents. Each level that is not decided by a menu, a tab or an item asks w->property(kHintProperty). QObject::property looks through the declared properties of the object's class and its base classes before it turns to the dynamic ones, and QWidget declares dozens. tarveloHint is set through setProperty as a dynamic property, so that first search finds nothing at every level. Many widgets have no hint of their own, and for them the whole search yields an empty value.

I separate finding a hint from turning it into a string. FindHint does the climb and returns a FoundHint, which holds either the shared bytes of an object's own hint or the QString tip of a tab or item. Its Text function produces the std::string that HintAt has to return, and its Matches function compares with a given text. For an object's own hint, Matches puts a std::string_view over the shared bytes, so neither side is copied. HintAt keeps its signature and becomes a call of FindHint followed by Text.

For the property search, OwnHint first asks dynamicPropertyNames whether kHintProperty is among them. That list is usually empty or very short, and returning it only shares it. An object without the name gives an empty QByteArray at once, while an object that has it is still read through property as today. A control whose hint was set to an empty string does have the name, gets an empty value back, and the search moves on to its parent just as it does now.

The obvious alternative is to remember the last position, or the area in which the hint holds, and skip the lookup inside it. I decide against that. A program can change a hint while it is showing, and the next mouse move currently notices this and hides the window. Remembered areas would also go stale when tabs or items move under the pointer. A cheaper lookup that still runs on each move keeps that behaviour without any invalidation rules.

Tab and item tips need some care. Qt holds them as QString while the window's text is a byte string, so Matches still converts them with FromDisplay before comparing. Comparing the QString directly would tie this code to assumptions about that conversion, and I prefer to keep one definition of it. What improves for tabs is smaller: tabToolTip is asked once per lookup instead of twice when a tip is found. FoundHint tells the two kinds apart by whether tip is empty, which is safe because FindHint stores a tip only after checking that it is not.

Take a menu item with the hint "Delete all <b>files</b>", which is 23 bytes, and a pointer moving inside that item. Under the present lines each move copies 23 bytes into a new std::string, finds it equal to window_->Text(), and leaves the hint alone. Under the new lines ActionHint returns the shared bytes, Matches compares 23 bytes in place and returns true, and the hint stays. When the pointer reaches an item whose hint is "Close", both versions find a difference and call Hide.

As a second example, take a button without a hint inside a panel whose hint is "Open". Today the button level goes through the class's declared properties, gets an empty array, and the panel level then gives "Open". With the new lines the button level ends at the names list, unless it has been given an empty hint, and the panel level gives the same "Open".

The existing tests that call HintAt on a list's viewport and on a popup menu item cover the string result and must pass unchanged. Further tests should pin that a mouse move within the same control keeps the hint showing, that a move after the control's hint has changed hides it, and that an empty hint on a child still lets the parent's hint through. The comparison must also cover the full length, so a hint that merely begins with the shown text counts as different.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -191,9 +192,34 @@
 
 const char* const kHintProperty = "tarveloHint";
 
-std::string ActionHint(const QAction* action) {
-  return action == nullptr ? std::string() : action->property(kHintProperty).toByteArray().toStdString();
-}
+// The object's own hint, empty for none; the bytes are shared with the property, not copied. Most
+// objects have no hint, and their few dynamic names tell so without the search through all the
+// declared properties of the class that property() begins with.
+QByteArray OwnHint(const QObject& object) {
+  if (!object.dynamicPropertyNames().contains(kHintProperty)) return {};
+  return object.property(kHintProperty).toByteArray();
+}
+
+// A hint as Qt holds it, so that finding one copies no text: the tip of a tab or an item, or else
+// the own hint of a widget or an action. Both are empty when there is no hint.
+struct FoundHint {
+  QByteArray own;
+  QString tip;
+
+  std::string Text() const { return tip.isEmpty() ? own.toStdString() : FromDisplay(tip); }
+  // Whether Text() would give text. An own hint is compared where it lies.
+  bool Matches(const std::string& text) const {
+    if (!tip.isEmpty()) return FromDisplay(tip) == text;
+    return std::string_view(own.constData(), static_cast<std::size_t>(own.size())) == text;
+  }
+};
+
+FoundHint ActionHint(const QAction* action) {
+  return action == nullptr ? FoundHint{} : FoundHint{OwnHint(*action), {}};
+}
+
+// The search behind HintAt; mouse moves use it directly, as they only compare.
+FoundHint FindHint(QWidget* widget, const QPoint& pos);
 
 }  // namespace
 
@@ -268,7 +294,7 @@
         // Within one widget the hint can change, as between two tabs or menu items; it stays while
         // the text under the pointer is the same.
         if (Showing() && watched == shownOver_ &&
-            HintAt(shownOver_, static_cast<QMouseEvent*>(event)->position().toPoint()) != window_->Text())
+            !FindHint(shownOver_, static_cast<QMouseEvent*>(event)->position().toPoint()).Matches(window_->Text()))
           Hide();
         break;
       default: break;
@@ -369,25 +395,27 @@
   HintMachinery::Instance().Install();
 }
 
+namespace {
 // p is kept in the coordinates of w at each step up. A menu or menu bar ends the search even where
 // its action has no hint, while a tab or item without one falls back to the widget's own hint and
 // then to its parents'.
-std::string HintAt(QWidget* widget, const QPoint& pos) {
+FoundHint FindHint(QWidget* widget, const QPoint& pos) {
   QPoint p = pos;
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
     if (const auto* menu = qobject_cast<QMenu*>(w)) return ActionHint(menu->actionAt(p));
     if (const auto* bar = qobject_cast<QMenuBar*>(w)) return ActionHint(bar->actionAt(p));
     if (const auto* tabs = qobject_cast<QTabBar*>(w)) {
       const int index = tabs->tabAt(p);
-      if (index >= 0 && !tabs->tabToolTip(index).isEmpty()) return FromDisplay(tabs->tabToolTip(index));
+      const QString tip = index >= 0 ? tabs->tabToolTip(index) : QString();
+      if (!tip.isEmpty()) return {{}, tip};
     }
     if (const auto* view = qobject_cast<QAbstractItemView*>(w)) {
       // An item's own hint (a name its tile shows cut) goes before the view's.
       const QString tip = view->indexAt(view->viewport()->mapFrom(view, p)).data(Qt::ToolTipRole).toString();
-      if (!tip.isEmpty()) return FromDisplay(tip);
-    }
-    const QByteArray hint = w->property(kHintProperty).toByteArray();
-    if (!hint.isEmpty()) return hint.toStdString();
+      if (!tip.isEmpty()) return {{}, tip};
+    }
+    const QByteArray hint = OwnHint(*w);
+    if (!hint.isEmpty()) return {hint, {}};
     // Checked after the window's own hint, so a dialog does not show the hint of the window that
     // owns it.
     if (w->isWindow()) break;
@@ -395,5 +423,8 @@
   }
   return {};
 }
+}  // namespace
+
+std::string HintAt(QWidget* widget, const QPoint& pos) { return FindHint(widget, pos).Text(); }
 
 }  // namespace ui
